The return types that several Emulator members share are spelled out in full at each definition. The value-or-error-number type of open and map, the list of strings of trace and rejected_calls, the optional string of fault_reason and failed_call, and the read-only byte span of tile_bootloader and tile_image are each repeated. As a result, several plain forwarders take three lines to make one core call, which hides how little they do. Please have each of these four types spelled out once in the source file and let those definitions read as one-liners where they only forward. Signatures and results must stay exactly as they are for callers.

These members of Emulator are almost pure forwarding. open, map, rejected_calls, fault_reason, failed_call and tile_bootloader each contain a single return statement that calls the core, yet each takes three lines. The length comes from the return types, not from the logic: std::expected<std::byte*, driver::ErrorNumber> or const std::optional<std::string>& uses up so much of the line that the body has to wrap.

The same types also recur. open and map both return std::expected with driver::ErrorNumber as the error type. trace and rejected_calls both return a reference to a std::vector<std::string>, and fault_reason and failed_call both return a reference to a std::optional<std::string>. The type std::span<const std::uint8_t> appears three times: as the return type of tile_bootloader, inside the return type of tile_image, and again in the last statement of tile_image, where the span is built from image->second. A reader has to compare these spellings to see that they are the same type.

I give each of the four types one short name in an unnamed namespace at the top of zel::emulator. PortResult is an alias template, because open and map differ in the value they carry: int for a descriptor and std::byte* for a window. TextLines, EventText and TileBytes are plain aliases. The names describe the role of the type in this file, and a one-sentence comment on each says what that role is, so the short spelling does not lose information.

An alias is the right tool because it introduces no new type. PortResult<int> is the same type as std::expected<int, driver::ErrorNumber>, so a definition written with it still matches the longhand declaration in emulator.hpp and still overrides the virtual function of DevicePort. The same holds for the references: const TextLines& is const std::vector<std::string>&, and trace still returns a reference to the core's own vector, not a copy. A wrapper struct would read equally well but would break both the match with the header and the callers.

I considered two other ways. Deduced return types would shorten the definitions too, but a function declared with an explicit type cannot be redefined with a bare auto, and a trailing return type would only move the long spelling to the other end of the line. A macro that generates the forwarders would remove more text, but it would make the members hard to search for and would sit badly next to the forwarders that are already ordinary one-liners. Putting the aliases into the public header would be a change to the interface, which this does not need.

Some long types stay as they are. ioctl returns a bare driver::ErrorNumber, and 0 means success there, so the value-or-error alias would be wrong for it. The alias for tile bytes is a span of const bytes, so it must not be used wherever the device's memory is handed out for writing. I keep the alias comment explicit about reading only, so that nobody stretches it later.

Two inputs show that behaviour does not move. Suppose the core's open fails with error number 13. Under the present lines Emulator::open returns a std::expected<int, driver::ErrorNumber> holding the error 13, and under the new line it returns a PortResult<int> holding the error 13, which is the same object type passed straight through. Now take tile_image(5). If the images have no entry for tile 5, both versions reach the comparison with images.end() and return std::nullopt. If the entry holds 16692 bytes, both return a span of size 16692 over the vector in the core, so its lifetime rule is unchanged and the comment above the function remains true.

The aliases name std::expected, std::optional, std::span, std::string, std::vector and std::uint8_t directly in this file, so I include the standard headers for them here. Today these types arrive through the project headers, which works but is accidental. The new includes go between the file's own header and the core's headers.

The one risk I see is a name collision. A name in an unnamed namespace becomes ambiguous if the enclosing namespace declares the same one, and device_core.hpp brings in several model headers. None of the four names clashes with a declaration I know of, and a clash would probably stop the build at the first use, so it could not go unnoticed.

No new test is needed, because there is no new behaviour to pin down. The compiler checks the essential property: if an alias differed from the declared type, the out-of-class definition would not match and the file would not build. The existing tests already use the results, for example by checking that rejected_calls().empty() holds or that failed_call().has_value() is true, and those expressions compile and evaluate as before. A full build with the current suite is therefore the right check.

@@ -8,10 +8,37 @@
  */
 #include "zel/emulator/emulator.hpp"
 
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "device_core.hpp"
 #include "registers.hpp"
 
 namespace zel::emulator {
+
+namespace {
+
+// Short names for the types that several members below return. They are plain aliases, so the
+// definitions still match the declarations in emulator.hpp.
+
+// What opening or mapping yields: a value, or the error number the call failed with.
+template <typename Value>
+using PortResult = std::expected<Value, driver::ErrorNumber>;
+
+// Texts in the order they were recorded: the trace and the refused calls.
+using TextLines = std::vector<std::string>;
+
+// A text that is there only once its event has happened: the first fault, the failed call.
+using EventText = std::optional<std::string>;
+
+// Bytes the tiles hold, stored in the core and only to be read.
+using TileBytes = std::span<const std::uint8_t>;
+
+}  // namespace
 
 // The settings are moved into the newly made core, which keeps them; settings() later returns a
 // reference to the core's copy.
@@ -21,13 +48,9 @@
 // Defined here, where DeviceCore is a complete type, so that the unique_ptr is able to destroy it.
 Emulator::~Emulator() = default;
 
-std::expected<int, driver::ErrorNumber> Emulator::open(const char* path) {
-  return core_->open(path);
-}
+PortResult<int> Emulator::open(const char* path) { return core_->open(path); }
 
-std::expected<std::byte*, driver::ErrorNumber> Emulator::map(int fd, std::size_t length) {
-  return core_->map(fd, length);
-}
+PortResult<std::byte*> Emulator::map(int fd, std::size_t length) { return core_->map(fd, length); }
 
 void Emulator::unmap(std::byte* window, std::size_t length) { core_->unmap(window, length); }
 
@@ -57,13 +80,11 @@
 
 void Emulator::disable_trace() { core_->disable_trace(); }
 
-const std::vector<std::string>& Emulator::trace() const noexcept { return core_->trace(); }
+const TextLines& Emulator::trace() const noexcept { return core_->trace(); }
 
 void Emulator::clear_trace() { core_->clear_trace(); }
 
-const std::vector<std::string>& Emulator::rejected_calls() const noexcept {
-  return core_->rejected_calls();
-}
+const TextLines& Emulator::rejected_calls() const noexcept { return core_->rejected_calls(); }
 
 bool Emulator::descriptor_open() const noexcept { return core_->descriptor_open(); }
 
@@ -93,17 +114,13 @@
 
 void Emulator::fault(std::string reason) { core_->fault(std::move(reason)); }
 
-const std::optional<std::string>& Emulator::fault_reason() const noexcept {
-  return core_->fault_reason();
-}
+const EventText& Emulator::fault_reason() const noexcept { return core_->fault_reason(); }
 
 std::uint64_t Emulator::kernel_calls() const noexcept { return core_->kernel_calls(); }
 
 std::uint64_t Emulator::register_accesses() const noexcept { return core_->register_accesses(); }
 
-const std::optional<std::string>& Emulator::failed_call() const noexcept {
-  return core_->failed_call();
-}
+const EventText& Emulator::failed_call() const noexcept { return core_->failed_call(); }
 
 bool Emulator::removed() const noexcept { return core_->removed(); }
 
@@ -111,19 +128,17 @@
 
 std::size_t Emulator::bootloaded_tiles() const noexcept { return core_->tiles().tile_count(); }
 
-std::span<const std::uint8_t> Emulator::tile_bootloader() const noexcept {
-  return core_->tiles().bootloader();
-}
+TileBytes Emulator::tile_bootloader() const noexcept { return core_->tiles().bootloader(); }
 
 std::size_t Emulator::loaded_batches() const noexcept { return core_->tiles().batches_taken(); }
 
 // The returned span views the image stored in the core, so it stays valid only while that entry of
 // the images is left in place; a tile without an image gives nullopt, not an empty span.
-std::optional<std::span<const std::uint8_t>> Emulator::tile_image(std::uint32_t physical_tile) const {
+std::optional<TileBytes> Emulator::tile_image(std::uint32_t physical_tile) const {
   const TileImages& images = core_->tiles().images();
   const auto image = images.find(physical_tile);
   if (image == images.end()) return std::nullopt;
-  return std::span<const std::uint8_t>(image->second);
+  return TileBytes(image->second);
 }
 
 // Collects only the tile numbers of the stored images, in the iteration order of the images
